WalCheckpoints::checkpoint() spells out the SQLite checkpoint call twice, with two multi-line conditions and a page count check in between, which hides its two-step logic. Make the function read as passive pass, then truncation, without the repetition. When it returns true or false must not change.

checkpoint() calls sqlite3_wal_checkpoint_v2 twice on own_.handle(), first with SQLITE_CHECKPOINT_PASSIVE and then with SQLITE_CHECKPOINT_TRUNCATE. Each call has its own comparison with SQLITE_OK and its own return false. Between them sits a third exit, copied != log, which needs two local variables that matter only to the passive call. The function really has two steps, each of which either deals with the whole log or leaves it to the next pass, but a reader has to work that out from three conditions.

I move the call into a helper, copy_whole_log, next to page_size in the anonymous namespace. It takes the connection and the mode, and returns true when SQLite reports SQLITE_OK and the copied count equals the log count. checkpoint() then consists of two guarded steps, with the comment about the truncation still between them. A private member function would need a declaration in the class for something that only uses a connection. A helper that only wraps the result code would leave the page count check and its two variables behind in checkpoint().

The one difference to examine is that the truncating call passes null pointers for the counts today and will now have them compared as well. That cannot turn a success into a failure: when a truncating checkpoint succeeds, SQLite sets both counts to zero, so they are equal. If the database is not in WAL mode, SQLite sets both to -1, which also compares equal, as it already does for the passive call.

If the passive call returns SQLITE_OK with log at 1200 and copied at 900, the present code returns false at the copied != log check, and the new code returns false from the first helper call, so neither tries the truncation. With 1200 and 1200, both go on to truncate; if that returns SQLITE_BUSY, both return false and log_pages_ keeps its value, and if it succeeds, both store 0 and return true. A test should pin down those outcomes with a reader holding the log open and then releasing it. No header has to change, because the helper is local to this source file.

@@ -10,6 +10,15 @@
 namespace tavrinel {
 
 namespace {
+
+// Runs one checkpoint in the given mode. True when it succeeded and every page
+// of the log is in the database file (a truncated log counts no pages at all).
+bool copy_whole_log(const Connection& conn, int mode) {
+    int log = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, mode, &log, &copied);
+    return rc == SQLITE_OK && copied == log;
+}
 
 std::int64_t page_size(Connection& conn) {
     auto stmt = conn.prepare("PRAGMA page_size");
@@ -110,17 +119,12 @@
     // Passive: copies what no reader still needs into the database file. A
     // failure (the disk, another process's checkpoint, a reader of the
     // database file itself) leaves the log to the next pass.
-    int log = -1;
-    int copied = -1;
-    if (sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
-        return false;
-    if (copied != log) return false;
+    if (!copy_whole_log(own_, SQLITE_CHECKPOINT_PASSIVE)) return false;
     // Every page is in the database file: the log can go. This fails at once
     // (busy) while a writer holds the lock or a reader still reads from the
     // log; meanwhile the next writer starts the log from its beginning
     // anyway, and cuts the file back to kRoomBytes when it commits.
-    if (sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    if (!copy_whole_log(own_, SQLITE_CHECKPOINT_TRUNCATE)) return false;
     log_pages_.store(0, std::memory_order_relaxed);
     return true;
 }
